In decodePasswordReachesThePanesOfItsPort, a failed check leaves the decoder channel pool alive with the page's pane surfaces still registered, so later tests can run against stale windows. The pool should be torn down however the test ends once its channels exist, so one failure stays one failure.

The test creates the channels of the DecodeChannelPool singleton and registers two pane surfaces with them: the one of pane 3 on channel 0 and the one of pane 1 on channel 2. It empties both channels and calls DestroyInstance only in its last three statements. QCOMPARE and QVERIFY return from the test function when they fail, so any failing check after the registration skips that teardown. The pool then outlives the test and still holds the two surfaces. The page that owns them is probably deleted by the per-test cleanup, which would leave pointers to dead widgets in the channels.

Take the notice for port 2 and suppose shown() gives "3" instead of "1 3". Under the present lines the comparison returns at once, channels 0 and 2 keep their windows, and the next test that reaches the pool gets this used instance. With the new lines the same failure is still reported, but both channels are emptied and the instance is destroyed before the function returns. When every check passes, the same three calls run in the same order at the end of the function.

I put the teardown in the destructor of a small local struct, because that covers each return without repeating the calls. Moving it to the shared cleanup would also work, but it would then run after tests that never touch the pool, and it would have to come before the page goes. Keeping it in this test leaves the others alone.

The guard has to stand after the check of CreateChannels, because its destructor dereferences channels 0 and 2, which may not exist if creation fails. In that case no surface has been registered yet, so nothing stale is left behind, although the empty instance stays. The guard must also come before the first AddWindow, so that no registration is left uncovered. The expected pane lists stay as they are, and they remain what this test pins down.

@@ -438,6 +438,18 @@
     {
         DecodeChannelPool* pool = DecodeChannelPool::GetInstance();
         QVERIFY(pool->CreateChannels(DecodeChannelPool::kLivePorts));
+        // Ends the pool on every way out from here: a failed check returns at once, and the channels
+        // must not keep the surfaces of a page that is deleted after the test.
+        struct PoolEnd {
+            DecodeChannelPool* pool;
+            ~PoolEnd()
+            {
+                pool->GetChannel(0)->RemoveAllWindows();
+                pool->GetChannel(2)->RemoveAllWindows();
+                DecodeChannelPool::DestroyInstance();
+            }
+        };
+        const PoolEnd poolEnd{pool};
         auto pane = [this](int n) { return pan()->GetVideoWidget(n)->GetSurfaceLabel(); };
         pool->GetChannel(0)->AddWindow(pane(3), WND_KIND_LIVE);
         pool->GetChannel(2)->AddWindow(pane(1), WND_KIND_LIVE);
@@ -464,9 +476,6 @@
         QCOMPARE(shown(), QStringLiteral("3"));
         LogicRoutes::Program().DeliverNotice(notice(2));
         QCOMPARE(shown(), QStringLiteral("1 3"));
-        pool->GetChannel(0)->RemoveAllWindows();
-        pool->GetChannel(2)->RemoveAllWindows();
-        DecodeChannelPool::DestroyInstance();
     }
 
     void reconnectReopens()
